The tests for `HostAddress::parse` check only the inputs that someone typed into a single table. A host text is made of an optional `https://`, a name and an optional port, and a combination that nobody listed can break unnoticed. We want the tests to combine these parts systematically: plain names, IPv4 addresses and bracketed IPv6 addresses, with and without a port, with and without `https://`. That includes port 80 after `https://` and port 443 without it. A failing combination should name its text. The existing table must keep checking what it checks today.

The present test is one loop over a table. For each row it calls `HostAddress::parse`, keeps either the returned address or the message of the `Failure`, and compares both with the row. That is a good check for a single input, and it is strict, because an accepted text must also leave an empty message. Its weakness is coverage: a form is tested only if somebody thought of writing it down.

The accepted syntax is regular. The header of `HostAddress` documents a name, a name with a port, a bracketed IPv6 address and a bracketed IPv6 address with a port, each optionally after `https://`. The port defaults to 443 after the prefix and to 80 otherwise. So the three parts should be read independently of each other, and independence is what a hand-written list shows badly. A parser that derived `secure` from the port, for example, would pass every input where 443 and `https://` happen to appear together.

I could add more rows to the table, but the product of names, ports and prefix grows quickly, and a reader could not tell at a glance which combination is missing. A second test with nested loops states the rule once. It builds the text and the expected address from the same three values, so the expectation is still explicit. The table remains the better place for refusals, since each of those has its own exact message, and for irregular texts that do not come from combining parts.

Both tests need the same handling of a parse result. In the present loop, `parsed` stays empty when `parse` throws, and a comment has to explain that the skipped assignment is what makes this work. Copying that block into a second loop would be poor, so I move it into a small function, `outcomeOf`, which returns the optional address together with the message. Its two return statements make the two outcomes explicit, and the comment about the skipped assignment is no longer needed. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The table loop keeps its two comparisons as they are, because I bind the pair to the names `parsed` and `failure`. For an empty text, `parse` throws a `Failure` with the message "No host name given.". Under the present lines `parsed` is then empty and `failure` holds that message. Under the new lines `outcomeOf` returns `std::nullopt` and the same message, so the row is compared with the same values. An exception of any other type still leaves the test body uncaught, as it does now, and GoogleTest reports it as a failure.

The new test uses four names: `update.example`, `127.0.0.1`, `::1` and `2001:db8::1`. The ports are 1, 80, 443 and 65535, plus the case without a port. With and without the prefix, that makes 40 texts. Ports 1 and 65535 are the ends of the valid range, and 80 and 443 are the two defaults, which are the values most likely to be confused with the secure flag. I use 0 in the port list to mean that the text has no port. Port 0 is not in the valid range, so this takes no accepted value away from the test.

Take `::1` with port 80 and the prefix. The test builds `https://[::1]:80` and expects the name `::1` without brackets, port 80 and `secure` set to true. Without a port, the text is `https://[::1]` and the expected port becomes 443. For `update.example` with port 443 and no prefix, the text is `update.example:443` and `secure` must stay false.

IPv6 names need care when the text is built. A bare IPv6 address has several colons and cannot carry a port, so appending one to it would give a different address or an ambiguous text. The test therefore puts brackets around each name that contains a colon, even when no port follows. The bare form is outside this test and stays a matter for the table.

Each combination gets its own `SCOPED_TRACE` with the built text, because a failure inside three nested loops would otherwise not say which input caused it. Using `outcomeOf` here also means that a refused combination is reported with its message and the remaining ones still run. Finally, the comment at the top of the file says that a single table drives the test. That stops being true, so I reword it to describe both tests.

@@ -1,8 +1,8 @@
 /*
  * Checks how HostAddress::parse turns typed text into a host name, a port and a secure flag, and
- * with which message it refuses bad text. A single table drives the test: each row pairs an input
- * with either the expected address or the expected refusal. Both outcomes are compared for each
- * row, so an accepted input must also leave no message.
+ * with which message it refuses bad text. A table pairs single inputs with either the expected
+ * address or the expected refusal; a second test combines names, ports and the https:// prefix.
+ * Both outcomes are compared for each input, so an accepted one must also leave no message.
  */
 #include "Failure.h"
 #include "HostAddress.h"
@@ -10,10 +10,21 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 using quvix::HostAddress;
 
 namespace {
+
+// What parse makes of text: the address and no message, or no address and the refusal's message.
+std::pair<std::optional<HostAddress>, QString> outcomeOf(const QString& text)
+{
+    try {
+        return {HostAddress::parse(text), QString()};
+    } catch (const quvix::Failure& f) {
+        return {std::nullopt, f.message()};
+    }
+}
 
 TEST(HostAddress, ParsesEveryFormAndRefusesTheRest)
 {
@@ -59,18 +70,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        std::optional<HostAddress> parsed;
-        QString failure;
-        try {
-            // A throw skips the assignment, so parsed stays empty and matches the nullopt of a
-            // refused row.
-            parsed = HostAddress::parse(c.text);
-        } catch (const quvix::Failure& f) {
-            failure = f.message();
-        }
+        const auto [parsed, failure] = outcomeOf(c.text);
         EXPECT_EQ(parsed, c.host);
         EXPECT_EQ(failure, c.message);
     }
 }
 
+TEST(HostAddress, ReadsNamePortAndPrefixIndependently)
+{
+    const QString names[] = {QStringLiteral("update.example"), QStringLiteral("127.0.0.1"),
+                             QStringLiteral("::1"), QStringLiteral("2001:db8::1")};
+    // 0 stands for a text without a port.
+    const quint16 ports[] = {0, 1, HostAddress::kHttpPort, HostAddress::kHttpsPort, 65535};
+    for (const QString& name : names) {
+        for (const quint16 port : ports) {
+            for (const bool secure : {false, true}) {
+                QString text = secure ? QStringLiteral("https://") : QString();
+                // An IPv6 address needs brackets in the text; the parsed name has none.
+                text += name.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(name) : name;
+                if (port != 0) {
+                    text += QStringLiteral(":%1").arg(port);
+                }
+                SCOPED_TRACE(text.toStdString());
+                const quint16 implied = secure ? HostAddress::kHttpsPort : HostAddress::kHttpPort;
+                const HostAddress expected{name, port != 0 ? port : implied, secure};
+                const auto [parsed, failure] = outcomeOf(text);
+                EXPECT_EQ(parsed, expected);
+                EXPECT_EQ(failure, QString());
+            }
+        }
+    }
+}
+
 } // namespace
